The range tests of the extended page editor store the top values for columns, repeat count and offset, but never the value 1. For rows, only the header is stored with 1. The tests should also show that 1 is accepted and stored for list and footer rows, columns, repeat count and offset, so that a wrong lower limit is noticed.

The expectations at the end of the two range tests cover the ranges unevenly. After the first dialog run, the page holds 1 header row, 5 list rows, 5 footer rows and 20 columns. The header is therefore the only field there that is stored with 1. In the other test, the stored values are 200 for the repeat count and 1000 for the offset, which are large values only. If the columns field or the offset field started to refuse 1, these expectations would still hold.

I add a second dialog run at the end of each test instead of writing separate tests. The position matters, because a new page probably begins with a repeat count and an offset of 1 already. Typing 1 into a fresh editor would then pass even if the field ignored the input. After the first run the page holds 200 and 1000, or 5 rows and 20 columns, so a 1 found afterwards can only come from what was typed. Typing 1 within the first run would be shorter, but then the top values would no longer be checked in the stored page.

With the present lines, the first test ends with 5 rows in `kList`, 5 rows in `kFooter` and 20 columns. With the new lines, those expectations stay, the editor opens again on that page, and `GetNumRow(kList)`, `GetNumRow(kFooter)` and `GetNumCol()` must each give 1. In the same way, `GetRepeatRow()` goes from 200 to 1 and `GetStIndex()` from 1000 to 1. If a field refused 1, the older value would probably remain or a message box would interrupt the run, and the test would fail in either case.

The header needs no second step, since it already ends with 1 row after the first run. Each value is entered with `TypeAndLeave`, which moves the focus away from the field, so the field is applied before `Confirm` ends the dialog. The page shrinks a lot in the first test, from 20 columns to 1, but no cell is given text in these lines, so the counts are all that has to be compared. No helper or constant is needed beyond those that the tests already use.

@@ -164,6 +164,17 @@
   EXPECT_EQ(m_editor.page.GetNumRow(kList), 5);
   EXPECT_EQ(m_editor.page.GetNumRow(kFooter), 5);
   EXPECT_EQ(m_editor.page.GetNumCol(), 20);
+  // The lower bound is kept for the others, too: from the 5 rows and 20 columns just stored, the
+  // list, the footer and the columns go to 1.
+  Run([](HWND dialog, const PagesOnScreen&) {
+    TypeAndLeave(dialog, kRows[1], L"1");
+    TypeAndLeave(dialog, kRows[2], L"1");
+    TypeAndLeave(dialog, kColumns, L"1");
+    Confirm(dialog);
+  });
+  EXPECT_EQ(m_editor.page.GetNumRow(kList), 1);
+  EXPECT_EQ(m_editor.page.GetNumRow(kFooter), 1);
+  EXPECT_EQ(m_editor.page.GetNumCol(), 1);
 }
 
 // The repeat count refuses 0 and 201, and the offset refuses 0 and 1001. Each message names the
@@ -182,6 +193,14 @@
   });
   EXPECT_EQ(m_editor.page.GetRepeatRow(), 200);
   EXPECT_EQ(m_editor.page.GetStIndex(), 1000);
+  // The lower bound 1 is stored as well. The page holds the tops now, so a 1 in it was typed.
+  Run([](HWND dialog, const PagesOnScreen&) {
+    TypeAndLeave(dialog, kRepeat, L"1");
+    TypeAndLeave(dialog, kOffset, L"1");
+    Confirm(dialog);
+  });
+  EXPECT_EQ(m_editor.page.GetRepeatRow(), 1);
+  EXPECT_EQ(m_editor.page.GetStIndex(), 1);
 }
 
 TEST_F(LayoutExEditFields, ColumnsAreThoseOfAllBlocks) {
